The cursor read-out tests give both runs of the fixture identical samples for v(out). A read-out that reports the name "R2=2k" but takes its values from the nominal run would therefore pass the second-cursor test. Make the two runs distinguishable by their v(out) values. Check that a cursor on the second run shows that run's own magnitude, decibels and phase, that the cursor differences hold between the two runs, including at one shared frequency, and that the phase shown on the second cursor follows the chosen run. Comparing runs is what these cursors are for.

The fixture fills v(out) with magnitudes 0.5, 2.0, 4.0 and phases 0.1, 0.2, 0.3 whatever the value of the run counter r. SecondCursorAndDifferences then puts the second cursor on run 1 and expects y2 to be (4.0 - 1.0) / 2.0. Run 0 gives exactly the same number at that column, so the only check there that depends on the run is the one on runName.

Take a faulty read-out that looks up the name through runIndex but fetches samples from run 0. With the cursor on run 1 at column 4 it gives y2 = 1.5 and dy = 0.5 - 1.5 = -1, and the present test accepts both. Once run 1 holds 8.0 at that point, a correct read-out gives y2 = (8.0 - 1.0) / 2.0 = 3.5 and dy = -3, while the faulty one still gives 1.5 and fails.

I give run 1 the magnitudes 1.0, 3.0, 8.0 and the phases 1.1, 1.2, 1.3, and leave run 0 as it is. None of the new numbers occurs in run 0's lists, so a value from the wrong run cannot match by chance. Keeping run 0 unchanged also means that expectations for the nominal run keep their numbers. I choose phases above 1 because the phase offset in the expected values is 0.5: a sample of 0.5 would read as zero, which is a poor value for telling a real reading from an empty one.

I could instead change the values of run 1 inside the one test that needs it. That would leave the fixture with two identical runs, and the next test to use run 1 would have the same blind spot. I could also give run 1 a different gain, but then a failure could come from either the samples or the scaling. Different samples with the same scaling keep the cause clear. The frequency axis stays common to both runs, which suits a stepped resistor in an AC sweep and allows both cursors to stand at the same frequency.

The display kind decides whether the magnitude or the phase is read and whether it is converted, so one magnitude check on run 1 is not enough. A small table test reads point 1 of run 1 under kinds 0 to 3. In decibels the nominal run gives (20 log10 2 - 1) / 2, about 2.51, and run 1 gives (20 log10 3 - 1) / 2, about 4.27. In degrees the two readings are about 2.74 and 17.06. I write the expected values as the same kind of arithmetic expression as the neighbouring checks, so the gain and offset remain recognisable.

In the second-cursor test I also want the reading that a user comparing a sweep is most likely to take: both cursors at one frequency on different runs. Moving the second cursor back to column 2 while it stays on run 1 should give dx = 0 and dy = 0.5 - 1.0 = -0.5. With the identical samples of today dy would be 0 there, which could not be told from both cursors reading the same trace.

The mode in which the second cursor shows the phase deserves the same check, because TCWaveformDataRuns declares GetCursorPhase separately from the main read-out, and the phase probably takes its own path to the run. After the existing checks I switch runIndex to 1 and read again. The magnitude should be (3.0 - 1.0) / 2.0 = 1 and the phase (1.2 * kCursorDegrees - 0.5) / 4.0. Checking y1 and y2 together catches a read-out that takes the magnitude from one run and the phase from the other.

Only test data and expectations change. The two expectations that assumed equal runs, y2 and dy at column 4, move to the new values and become stricter. The fixture's comment should also say that the runs differ in v(out), because otherwise someone tidying up could merge the two sets of samples again and the new checks would fail for no obvious reason.

@@ -19,7 +19,8 @@
 constexpr double kCursorDegrees = 57.29577951308;
 
 // Two runs; the AC and sensitivity records hold a frequency axis whose
-// pixel columns 0..4 were drawn from points 0, 0, 1, none, 2.
+// pixel columns 0..4 were drawn from points 0, 0, 1, none, 2. The runs
+// differ in the values of v(out), so one read from the wrong run shows.
 class CursorReadoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +40,13 @@
         x.PointIndex = {0, 0, 1, -1, 2};
         TCSignal& y = record.Signals[1];
         y.Name = "v(out)";
-        y.Values.values = {0.5, 2.0, 4.0};
-        y.Values2.values = {0.1, 0.2, 0.3};
+        if (r == 0) {
+          y.Values.values = {0.5, 2.0, 4.0};
+          y.Values2.values = {0.1, 0.2, 0.3};
+        } else {
+          y.Values.values = {1.0, 3.0, 8.0};
+          y.Values2.values = {1.1, 1.2, 1.3};
+        }
         y.MagnitudeGain = 2.0;
         y.MagnitudeOffset = 1.0;
         y.PhaseGain = 4.0;
@@ -89,6 +95,28 @@
   EXPECT_EQ(cursor_.readoutLabel, "Signal: ");
 }
 
+TEST_F(CursorReadoutTest, OtherRunReadsItsOwnValues) {
+  struct Case {
+    const char* why;
+    int kind;
+    double y;
+  };
+  const Case cases[] = {
+      {"magnitude", 0, (3.0 - 1.0) / 2.0},
+      {"decibels of the magnitude", 1, (20.0 * std::log10(3.0) - 1.0) / 2.0},
+      {"phase in degrees", 2, (1.2 * kCursorDegrees - 0.5) / 4.0},
+      {"phase as stored", 3, (1.2 - 0.5) / 4.0},
+  };
+  cursor_.runIndex = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    cursor_.displayKind = c.kind;
+    ASSERT_TRUE(runs_.GetFloatingCursorReadout(cursor_));
+    EXPECT_EQ(cursor_.runName, "R2=2k");
+    EXPECT_DOUBLE_EQ(cursor_.y1, c.y);
+  }
+}
+
 TEST_F(CursorReadoutTest, SecondCursorAndDifferences) {
   ASSERT_TRUE(runs_.GetFloatingCursorReadout(cursor_));
   cursor_.selectedCursor = 1;
@@ -97,9 +125,14 @@
   ASSERT_TRUE(runs_.GetFloatingCursorReadout(cursor_));
   EXPECT_EQ(cursor_.runName, "R2=2k");
   EXPECT_DOUBLE_EQ(cursor_.x2, (1000.0 - 10.0) / 2.0);
-  EXPECT_DOUBLE_EQ(cursor_.y2, (4.0 - 1.0) / 2.0);
+  EXPECT_DOUBLE_EQ(cursor_.y2, (8.0 - 1.0) / 2.0);
   EXPECT_DOUBLE_EQ(cursor_.dx, 45.0 - 495.0);
-  EXPECT_DOUBLE_EQ(cursor_.dy, 0.5 - 1.5);
+  EXPECT_DOUBLE_EQ(cursor_.dy, 0.5 - 3.5);
+  // Both cursors at 100 Hz: what is left is the difference of the runs.
+  cursor_.cursorColumn = 2;
+  ASSERT_TRUE(runs_.GetFloatingCursorReadout(cursor_));
+  EXPECT_DOUBLE_EQ(cursor_.dx, 0.0);
+  EXPECT_DOUBLE_EQ(cursor_.dy, 0.5 - 1.0);
 }
 
 TEST_F(CursorReadoutTest, SecondCursorShowsThePhase) {
@@ -113,6 +146,11 @@
   EXPECT_DOUBLE_EQ(cursor_.y2, (0.2 * kCursorDegrees - 0.5) / 4.0);
   EXPECT_EQ(cursor_.dx, 0.0);
   EXPECT_EQ(cursor_.dy, 0.0);
+  // On the other run both values are that run's.
+  cursor_.runIndex = 1;
+  ASSERT_TRUE(runs_.GetFloatingCursorReadout(cursor_));
+  EXPECT_DOUBLE_EQ(cursor_.y1, (3.0 - 1.0) / 2.0);
+  EXPECT_DOUBLE_EQ(cursor_.y2, (1.2 * kCursorDegrees - 0.5) / 4.0);
 }
 
 TEST_F(CursorReadoutTest, InterpolatedThroughTheMapping) {
